When a mistyped command is equally close to several commands, the error message suggests just one of them, chosen by order alone. The suggestion should name every command that is equally near, so that the user is not pointed to the wrong one.

UnknownCommand keeps one string, best, and replaces it only when distance < least. A command that is exactly as near as the current best is therefore dropped without a trace. The user then reads a question that sounds confident, although it depends only on the order in which get_subcommands returns the commands. Short names make such ties likely, because a single wrong letter is always allowed.

Suppose a level has the commands get and put, in that order, and the user types pet. The allowance is one letter, so least starts at 2. The command get has distance 1 and becomes best, and put also has distance 1 and fails the comparison. The text ends with did you mean "get"?. With the ties kept, it ends with did you mean "get" or "put"?. If set follows as a third command, the ending is did you mean "get", "put" or "set"?. For hel, where help is the single nearest command, the text is the same before and after.

I collect the names in a vector, which is cleared whenever a nearer command turns up. For this, least has to start at the allowance itself instead of one above it, because a distance equal to least now counts as a match. The accepted distances are the same as before. Listing everything within the allowance would be simpler, but it would mix worse guesses with the best ones. Appending to best would also work for two names, but the commas for three or more are clearer in a small function of their own. An empty name is skipped, because CLI11 treats an option group as a subcommand without a name, and a pair of empty quotes helps nobody.

main.cpp appends more text to this message, so the sentence still ends with the question mark, or without any suggestion when nothing is near. A test should pin down one nearest command, a tie of two, a tie of three with its punctuation, a nearer command that comes after a tie, and a word that resembles nothing. Any existing check that expects a single name for a tied word would need the longer text, so that still has to be checked.

@@ -29,6 +29,18 @@
     return rows[a.size()][b.size()];
 }
 
+/// The names in quotes, as a choice: "a", "b" or "c".
+std::string QuotedChoice(const std::vector<std::string>& names)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < names.size() ? ", " : " or ";
+        choice += "\"" + names[i] + "\"";
+    }
+    return choice;
+}
+
 void PrintHelp(CLI::App& app, THost& host, const std::vector<std::string>& words)
 {
     CLI::App* level = &app;
@@ -50,18 +62,21 @@
 
 std::string UnknownCommand(const CLI::App& level, const std::string& word)
 {
-    std::string best;
+    std::vector<std::string> nearest;
     // A third of the letters may be wrong, and one in any case.
-    std::size_t least = std::max<std::size_t>(word.size() / 3, 1) + 1;
+    std::size_t least = std::max<std::size_t>(word.size() / 3, 1);
     for (const CLI::App* command : level.get_subcommands({})) {
         const std::size_t distance = Distance(word, command->get_name());
         if (distance < least) {
             least = distance;
-            best = command->get_name();
+            nearest.clear();
         }
+        // An option group is a subcommand without a name.
+        if (distance == least && !command->get_name().empty())
+            nearest.push_back(command->get_name());
     }
     return "\"" + word + "\" is neither a command nor an option" +
-           (best.empty() ? best : "; did you mean \"" + best + "\"?");
+           (nearest.empty() ? "" : "; did you mean " + QuotedChoice(nearest) + "?");
 }
 
 void AddHelpCommand(CLI::App& app, THost& host)
